The clipboard scan test with the fake probe offers each flavour to both the scrap and the OLE clipboard. Its case about OLE formats therefore passes no matter which of the two supplied the answer. The order of the questions is compared for the last case only, and with a movie offered the test checks only that the sound is not asked for. A case should be able to say where its flavours are offered, and every case should check the whole sequence of questions. Each flavour offered on the scrap alone should also be covered. The scan itself stays as it is.

The probe given to ScanClipboardFlavours has two functions, one for the scrap and one for the OLE clipboard, and the fakes answer from g_offeredTypes and g_offeredFormats. The loop in TheClipboardScanFollowsItsOrderAndRules fills both sets for each offered flavour. That is useful for DIB and TIFF, because an empty result then comes from the scan's rules and not from a missing offer. For the question of which side was consulted, it hides the answer.

The case titled "OLE formats come from the OLE clipboard" shows the problem. It offers kFlavourEmbedded and kFlavourLinkSource, and both the scrap types and the mapped Windows formats go into the fakes. The expected set contains the same two flavours. A scan that asked the scrap for them would find them just as well, so the result of this case does not support its own title.

The log closes part of that gap, but only in one place. g_asked is cleared for each case and compared after the loop, so the full list of questions is checked for "text and a picture" alone. If the questions changed depending on an answer that only another case gives, for example when an embedded object is found, the comparison after the loop would not notice it.

The movie check is weaker still. After the loop the test sets g_offeredTypes to the movie type, scans again and counts the "snd " entries, expecting 0. That count is also 0 if the scan stops right after "moov" and asks nothing more. What I want to state is that the questions are the usual ones, in the usual order, with the sound left out.

So I need two things: a way for a case to choose the side of its offer, and an expected list of questions that works for any case. For the first I add OfferSide with kBoth, kScrap and kOle, and a function OfferFlavours that empties the two sets and the log and then fills the chosen side. Both scan tests with a probe then start from the same clean state, which matters because these globals outlive a test.

The side becomes the last field of ScanCase, with kBoth as its default. I considered a separate case struct for the probe scan, because the real clipboard and the drags have no use for a side. That would repeat the other three fields for the sake of one, and the present cases would gain nothing from naming a side that is already right for them. With the default, DIB, TIFF and xxxx stay offered on both sides, and that is exactly the offer which makes their empty results meaningful.

For the second I move the literal list into ScanQuestions, which takes whether a movie is found and leaves out "snd " in that case. The list keeps its 19 entries in the present order, and with a movie it has 18. The loop passes c.expected.Has(kFlavourMovie) to it. I use the expected set and not the offered flavours, because a movie offered only where the scan does not ask for it must not suppress the question about the sound.

The OLE case now offers its two flavours on the OLE side alone. Suppose a faulty scan asked the scrap for "EMBO" and "LNKS". Under the present lines g_offeredTypes holds both, and the case finds the two flavours it expects. Under the new lines g_offeredTypes is empty, the scan finds nothing, and the comparison with the expected set fails. The correct scan finds both through g_offeredFormats and passes.

The reverse offers deserve cases of their own. The same two flavours on the scrap alone must give an empty set, since the present list asks for them with the "ole " prefix only. Text, a picture and a movie on the OLE side alone must also give an empty set, since all three are scrap questions. In that last case the movie is not found, so the log must still contain "snd ", which is why the argument of ScanQuestions has to follow the expected result.

Two movie cases go beside the existing one. A movie on the scrap alone replaces the separate scan after the loop, and it now has to match the 18 questions exactly instead of merely having no "snd ". A movie offered with both a sound and a wave must give the movie and the wave. The header names only snd as depending on moov, so WAVE has to be asked for and found even though the sound is passed over. Without this case, a scan that dropped both kinds of sound would still return the right set when a movie and a sound are offered.

The cases with several flavours leave one kind of mistake open: the scan could ask for one type and record another index. For that I add a test that goes through all kFlavourCount indices and offers one flavour at a time on the scrap. The result must be that flavour alone, or the empty set for the seven that the scrap is not asked for: DIB, TIFF, xxxx and the four OLE formats. Sound, offered alone, must come back as index 3, which is the value 8 in the first byte of the set. A mix-up between "PATH" and "NAME" would show at once, because neither is offered together with the other.

I deliberately do not make the matching loop for the OLE side. OfferFlavours gets its formats from ML_MapMacToWinType, and the present cases confirm only for the embedded object and the link source that this format is the one the scan asks for. For "EMBS" and "OFN " it is probably the same, but that still has to be checked in the mapping, and a scan test is the wrong place to find out. Their questions remain covered by name through the log.

The order of preparation inside the loop needs a little care. OfferFlavours clears the log before the scan, and kFlavourJpeg is added to the program-wide set between the two calls, so the check that a scan discards old contents stays in place. In the new test the previous flavour's result is still in the set when the next scan starts, so a scan that failed to clear it would fail there too, from the second flavour on.

The comment on the globals says that they must be cleared before use, and it should now name OfferFlavours as the place where that happens. The long remark about the last case's log goes away, because the comparison no longer depends on which case stands last. Nothing outside the test has to change: the new expectations rest on the scan order and the sound rule stated in the header and on the list the test already holds.

@@ -128,7 +128,7 @@
 // it was asked, in order.
 std::set<OSType> g_offeredTypes;
 // The fakes are free functions, so the tests hand them their answers and read their log through
-// these globals. They outlive a test and must be cleared before use.
+// these globals. They outlive a test, so OfferFlavours clears all three before it fills them.
 std::set<UINT> g_offeredFormats;
 std::vector<std::string> g_asked;
 
@@ -153,6 +153,37 @@
     return g_offeredFormats.count(format) != 0;
 }
 
+// Which of the two fakes offers a case's flavours.
+enum class OfferSide { kBoth, kScrap, kOle };
+
+// Starts a scan's case: an empty log, and the flavours offered on the given side and nowhere else.
+// The scrap offers a flavour by its scrap type, the OLE side by the Windows format that type maps
+// to. With kBoth an empty result comes from the scan's rules and not from a missing offer; with
+// one side alone the result tells which side the scan asked.
+void OfferFlavours(const std::vector<FlavourIndex>& flavours, OfferSide side) {
+    g_offeredTypes.clear();
+    g_offeredFormats.clear();
+    g_asked.clear();
+    for (FlavourIndex i : flavours) {
+        if (side != OfferSide::kOle) g_offeredTypes.insert(FlavourScrapType(i));
+        if (side != OfferSide::kScrap) {
+            Boolean prefixed = false;
+            g_offeredFormats.insert(ML_MapMacToWinType(FlavourScrapType(i), &prefixed));
+        }
+    }
+}
+
+// All the questions of one scan in their order: the 22 flavours less DIB, TIFF and xxxx, and less
+// the sound when the scan has found a movie.
+std::vector<std::string> ScanQuestions(bool movieFound) {
+    std::vector<std::string> asked = {
+        "TEXT", "PICT", "QXP3", "EPS ", "moov", "GIFf", "JPEG", "snd ", "PATH",
+        "META", "PTFR", "NAME", "WTXT", "BIT ", "WAVE", "ole Embedded Object",
+        "ole Embed Source", "ole FileName", "ole Link Source"};
+    if (movieFound) asked.erase(std::find(asked.begin(), asked.end(), "snd "));
+    return asked;
+}
+
 FlavourSet SetOf(std::initializer_list<FlavourIndex> flavours) {
     FlavourSet s;
     for (FlavourIndex i : flavours) s.Add(i);
@@ -166,6 +197,8 @@
     const char* what;
     std::vector<Offer> offered;
     FlavourSet expected;
+    // Only the scan with a probe has two sides to choose from; the others leave this alone.
+    OfferSide side = OfferSide::kBoth;
 };
 
 TEST_F(FlavourSetTest, TheClipboardScanFollowsItsOrderAndRules) {
@@ -174,13 +207,26 @@
         {"a movie and a sound give the movie only",
          {kFlavourMovie, kFlavourSound},
          SetOf({kFlavourMovie})},
+        {"a movie on the scrap alone", {kFlavourMovie}, SetOf({kFlavourMovie}), OfferSide::kScrap},
+        {"a movie hides the sound but not the wave",
+         {kFlavourMovie, kFlavourSound, kFlavourWave},
+         SetOf({kFlavourMovie, kFlavourWave})},
         {"a sound alone", {kFlavourSound}, SetOf({kFlavourSound})},
         {"DIB alone gives nothing", {kFlavourDib}, {}},
         {"TIFF alone gives nothing", {kFlavourTiff}, {}},
         {"xxxx is never asked for", {kFlavourNone}, {}},
         {"OLE formats come from the OLE clipboard",
          {kFlavourEmbedded, kFlavourLinkSource},
-         SetOf({kFlavourEmbedded, kFlavourLinkSource})},
+         SetOf({kFlavourEmbedded, kFlavourLinkSource}),
+         OfferSide::kOle},
+        {"OLE formats on the scrap alone give nothing",
+         {kFlavourEmbedded, kFlavourLinkSource},
+         {},
+         OfferSide::kScrap},
+        {"the scrap's types on the OLE clipboard alone give nothing",
+         {kFlavourText, kFlavourPict, kFlavourMovie},
+         {},
+         OfferSide::kOle},
         {"text and a picture",
          {kFlavourText, kFlavourWinText, kFlavourPict, kFlavourDib},
          SetOf({kFlavourText, kFlavourWinText, kFlavourPict})},
@@ -190,35 +236,31 @@
     const ClipboardProbe probe{FakeScrapHas, FakeOleHas};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_offeredTypes.clear();
-        g_offeredFormats.clear();
-        // Each flavour is offered on both sides, as a scrap type and as the Windows format it maps
-        // to. An empty result for DIB or TIFF thus comes from the scan's rules and not from a
-        // missing offer.
-        for (FlavourIndex i : c.offered) {
-            g_offeredTypes.insert(FlavourScrapType(i));
-            Boolean prefixed = false;
-            g_offeredFormats.insert(ML_MapMacToWinType(FlavourScrapType(i), &prefixed));
-        }
+        OfferFlavours(c.offered, c.side);
         ClipboardFlavours().Add(kFlavourJpeg);  // left from before: cleared by the scan
-        // Clearing the log for each case leaves the last one's questions after the loop. That case
-        // offers no movie, so "snd " is in the list below, and the 19 entries are the 22 flavours
-        // less DIB, TIFF and xxxx.
-        g_asked.clear();
         ScanClipboardFlavours(&probe);
         EXPECT_EQ(ClipboardFlavours(), c.expected);
-    }
-    // With a movie offered the sound is not asked for at all.
-    EXPECT_EQ(g_asked, (std::vector<std::string>{
-                           "TEXT", "PICT", "QXP3", "EPS ", "moov", "GIFf", "JPEG", "snd ", "PATH",
-                           "META", "PTFR", "NAME", "WTXT", "BIT ", "WAVE", "ole Embedded Object",
-                           "ole Embed Source", "ole FileName", "ole Link Source"}));
-    // Only the scrap types are replaced; the OLE formats of the last case stay offered, which does
-    // not touch the question about the sound.
-    g_offeredTypes = {FlavourScrapType(kFlavourMovie)};
-    g_asked.clear();
-    ScanClipboardFlavours(&probe);
-    EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), "snd "), 0);
+        // The expected set decides here, not the offer: a movie the scan does not find leaves the
+        // question about the sound in place.
+        EXPECT_EQ(g_asked, ScanQuestions(c.expected.Has(kFlavourMovie)));
+    }
+}
+
+TEST_F(FlavourSetTest, EachFlavourOnTheScrapAloneIsFoundAsItself) {
+    // Three flavours are never asked for, and four are asked of the OLE clipboard only.
+    const FlavourSet notOfTheScrap =
+        SetOf({kFlavourDib, kFlavourTiff, kFlavourNone, kFlavourEmbedded, kFlavourEmbedSource,
+               kFlavourFileName, kFlavourLinkSource});
+    const ClipboardProbe probe{FakeScrapHas, FakeOleHas};
+    for (int n = 0; n < kFlavourCount; ++n) {
+        const FlavourIndex i = FlavourIndex(n);
+        SCOPED_TRACE(Code(i));
+        // One flavour at a time shows a type that is asked for but recorded under another index.
+        OfferFlavours({i}, OfferSide::kScrap);
+        ScanClipboardFlavours(&probe);
+        EXPECT_EQ(ClipboardFlavours(), notOfTheScrap.Has(i) ? FlavourSet{} : SetOf({i}));
+        EXPECT_EQ(g_asked, ScanQuestions(i == kFlavourMovie));
+    }
 }
 
 // The real clipboard through the scrap's type mapping and the OLE library:
